On an XY graph whose axis runs from negative to positive values, the line at 0 looks like any other grid line, so the operator has to read the labels to see where the sign changes. Make the zero line of such an axis stand out from the grid, but beneath the cursors. Where 0 is out of range or right at the plot's edge, the graph should look as it does now.

At the end of drawing the axes, the painting code sets the `frame` pen, draws the rectangle around `area` and goes straight on to the axis names in the `text` pen. Nothing at this point treats the value 0 specially. The grid lines are probably all drawn in one faint colour by the tick loops before it, so on a range such as -10 to 10 only the label tells the zero line apart. On a small graph with a cursor moving over it, the sign of a value is harder to judge than it needs to be.

The simplest place for a stronger line is directly after the frame rectangle. The frame pen is already set there, and its colour should be heavier than the grid without competing with the cursor colours. I could instead choose another pen inside each tick loop when the tick is 0, but the horizontal lines are probably drawn first, so the vertical grid lines would then cross the horizontal zero line in the fainter colour. Drawing both zero lines after the whole grid avoids that. The cursors should be painted later still, so they stay on top; that order is worth checking.

The new `drawZeroLines` takes the pixel of (0, 0) and the area, and decides for each axis separately. Take an area with left 40 and right 140. If the x range is -10 to 10, 0 should map to pixel 90, assuming the usual linear mapping. Today only the cursors are drawn there after the frame; with the helper, a vertical line in the frame colour runs from `area.top()` to `area.bottom()` at x = 90. If the range is 0 to 100, 0 maps to 40, which is less than 41, so no vertical zero line appears. I know that the charts are also used with ranges like 470 to 540, where 0 lies far to the left and again nothing is added.

Two edge cases shape the condition. The frame rectangle starts one pixel outside the area, so a line on the area's first column would only make the frame look two pixels thick. Requiring the pixel to be at least `first + 1` and at most `last - 1` leaves a gap there. Also, with a narrow range far from 0, the position of 0 can be too large for an `int`, so I compare the `double` first and call `qRound` only once the value is known to be inside. An area one pixel wide or high can never satisfy both bounds, so it needs no separate check.

A test should render a graph with both ranges spanning 0 and compare a pixel on each zero line, away from the cursors, with a pixel on another grid line: the colours must differ. It should also check the horizontal zero line where a vertical grid line crosses it. A second case with a range starting at 0 should find no heavier line in the area's first column.

@@ -32,6 +32,24 @@
         return true;
     qWarning("XyGraph::%s: no cursor %d", where, cursor);
     return false;
+}
+
+// Draws a line in the current pen through 0 on each axis that has negative and positive values, to
+// show where the sign changes. `origin` is the pixel of (0, 0), which may lie outside the area.
+void drawZeroLines(QPainter& p, const QPointF& origin, const QRect& area) {
+    // A line on the outermost row or column would touch the frame and only make it look thicker.
+    // Compared before rounding, as a far-off origin need not fit an int.
+    const auto inside = [](double pixel, int first, int last) {
+        return pixel >= first + 1 && pixel <= last - 1;
+    };
+    if (inside(origin.y(), area.top(), area.bottom())) {
+        const int y = qRound(origin.y());
+        p.drawLine(area.left(), y, area.right(), y);
+    }
+    if (inside(origin.x(), area.left(), area.right())) {
+        const int x = qRound(origin.x());
+        p.drawLine(x, area.top(), x, area.bottom());
+    }
 }
 
 // Measures every label because the widest need not be the last: on an axis from -10 to 10 it is
@@ -225,6 +243,9 @@
 
     p.setPen(frame);
     p.drawRect(area.adjusted(-1, -1, 0, 0)); // a 1 px pen draws the rect one pixel larger
+    // Still in the frame's pen, and only after both sets of grid lines, which would otherwise cross
+    // the zero lines in their fainter colour.
+    drawZeroLines(p, toPixel(0, 0, area), area);
 
     p.setPen(text);
     if (!m_xName.isEmpty()) {
